PNG encoding gives wrong colours for an image whose format uses a colour table, such as QImage::Format_Indexed8. The picture comes out in shades of grey, and transparent table entries become opaque. The encoder is meant to accept any format that Qt converts to RGBA8888, so the PNG must show the colours and alpha that the image's own table defines. Images without a colour table must encode as they do today.

Both `encode` and `compressBand` look at part of an image by building a `QImage` directly over its memory: scan line pointer, width, row count, bytes per line and format. For a format that keeps its colour in the pixels this is complete. For an indexed format it is not, because the pixels are only positions in a colour table, and this `QImage` constructor takes no table. The view in `compressBand` therefore reaches `convertToFormat(QImage::Format_RGBA8888)` with the right indices and no colours. Qt reports no error in that case. It falls back to a grey ramp for `Format_Indexed8`, so the `isNull` check passes and a wrong picture is written.

Take a `Format_Indexed8` image two pixels wide and one row high, with the table red, blue and the indices 0 and 1. Today the conversion yields (0, 0, 0, 255) and (1, 1, 1, 255), which is nearly black twice. With the table in place it yields (255, 0, 0, 255) and (0, 0, 255, 255). If entry 0 is `qRgba(0, 0, 0, 0)`, the first pixel is opaque black today, and it becomes fully transparent.

The table is lost twice on the way through `encode`: once when the strip is made, and again when `compressBand` takes the rows of one pass out of that strip. Mending only the inner view would help a direct caller of `compressBand`, but `encode` would still hand it a strip that has no table left. I therefore want one helper, `rowsOf`, that builds the view and carries the table over, and I use it in both places so that they cannot drift apart.

`QImage::copy` would also keep the table, but it would duplicate the pixels of every strip and every pass for all formats, and the present views avoid exactly that. Converting the whole image at the top of `encode` would hold a second full picture in memory and leave `compressBand` wrong for its own callers. With `rowsOf`, the table is set only when it is not empty, so an image without one still gets a plain view over its memory. For an indexed image, `setColorTable` may detach the view into a copy, depending on the Qt version. That copy covers only the rows of the view, and the result is the same. An indexed image with an empty table keeps Qt's fallback, since there are no colours to carry over. I keep `source` as a named constant, so the conversion still reads from a const image and cannot try to work in place on the caller's memory.

A test should encode a small `Format_Indexed8` image with distinct colours and one transparent entry, decode the PNG, and compare it with the image's own conversion to RGBA8888. It should also use an image tall enough for several strips, because only that shows that strips below the first keep the table. A `Format_Mono` image with two colours other than black and white is a useful further case. The export path probably draws its bands in a 32-bit format, so its output should not change, but that still has to be checked.

@@ -120,6 +120,18 @@
     }
 }
 
+// `count` rows of `image` from row `top` on, as a view of its pixels that must not outlive it.
+// A QImage made over foreign memory has no colour table, and Qt would convert an indexed format
+// without one to greys, so the table is handed on. Only then may Qt copy the rows of the view.
+QImage rowsOf(const QImage& image, int top, int count) {
+    QImage view(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+    const auto colors = image.colorTable();
+    if (!colors.isEmpty()) {
+        view.setColorTable(colors); // also tells Qt whether any of the colours has alpha
+    }
+    return view;
+}
+
 // Strips of whole rows, raw sizes within kMinStripBytes ... kMaxStripBytes, about four per thread.
 int rowsPerStrip(int width, int height, int threadCount) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
@@ -154,7 +166,7 @@
         std::vector<unsigned char> filtered(static_cast<std::size_t>(perPass) * (rowBytes + 1));
         for (int y = 0; y < height; y += perPass) {
             const int count = std::min(perPass, height - y);
-            const QImage source(rows.constScanLine(y), width, count, rows.bytesPerLine(), rows.format());
+            const QImage source = rowsOf(rows, y, count);
             const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
             if (rgba.isNull()) {
                 fail();
@@ -248,8 +260,7 @@
     BandedWriter writer(width, height, image.dotsPerMeterX(), image.dotsPerMeterY());
     CanvasRasterParallel::run(strips, threadCount, [&](std::size_t i) {
         const int top = static_cast<int>(i) * rows;
-        const QImage strip(image.constScanLine(top), width, std::min(rows, height - top),
-                           image.bytesPerLine(), image.format());
+        const QImage strip = rowsOf(image, top, std::min(rows, height - top));
         writer.put(i, compressBand(strip, i == 0, i + 1 == strips));
     });
     return writer.finish();
